Two of the long-text panel tests can pass without looking at the playing song. When no label's content starts with the song's markup, the first test checks neither the cut nor the accessible name, and the hover test expects an empty tip everywhere. Both should fail when the song line is missing. They should also cover the way back: once a short song replaces the long one, its line is no longer cut, its accessible name is the short song, and hovering shows no tip. The right-to-left test should look up its line the same way.

The first test sets a song with markup, walks over the labels of the panel and skips each one whose content does not start with `<b>`. The checks on `isElided()` and `accessibleName()` stand behind that `continue`, so they run only if some label gets past it. Nothing after the loop asks whether one did.

The hover test has the same hole in another form. Its loop computes `expected` from the label itself: the content if it starts with `<b>`, otherwise an empty `QString`. If the song line disappears, or its content gains a prefix, every label falls into the second case. The loop then only confirms that nothing shows a tip, although the test exists to see a long text appear in one.

Suppose the song is displayed with a leading note sign, so that its content no longer starts with `<b>`. Under the present lines the first test skips every label and goes on to compare the width, which still passes, and the hover loop accepts an empty tip for the song line only if the tip is missing as well. If the label is gone altogether, both loops pass. With the new lines, `labelStartingWith(u"<b>"_qs)` returns null in both situations and `ASSERT_NE` stops the test at that point.

The right-to-left test already does this properly: it searches for its label, keeps a pointer and asserts that the pointer is not null. I move that search into the fixture as `labelStartingWith` and let all three tests use it. A counter in each loop would also close the hole, but it would repeat bookkeeping in two places and leave the third test with its own search. Searching by the start of the content, rather than comparing all of it, keeps the exact text a matter for the checks that follow, so a wrong ending is reported as a wrong text and not as a missing label.

The helper returns the first match, whereas the right-to-left loop keeps the last. That makes a difference only if two labels start with the same song, and the comment in the first test says that only the playing line starts with the markup. The same should hold for the Hebrew title. The helper returns a non-const pointer because `grab()` is not const and hovering takes a `QWidget*`. The `const_cast` in the right-to-left test therefore loses its reason and goes away.

With a lookup at hand, the return to a short song is cheap to cover. Today the first test switches to `Short` and compares only the panel's width, so a line that kept the old accessible name would go unnoticed. After the switch I look up the label starting with `Short` and expect `isElided()` to be false and the accessible name to be exactly `Short`. For the long song the name is 219 characters, 19 up to the space after the markup and 200 x, and that expectation stays as it is. These new checks come after the width comparison, so a missing label cannot hide a width failure.

The hover test gets the matching step after its loop. The song becomes `Brief`, the world settles, and hovering over that line must give an empty string. I avoid `Short` there because the test probably already uses it for the next song, and the lookup could then find the wrong line. `ElidedLabel` decides at each tool tip event whether its text is cut, so this should hold with the program as it stands. The loop itself stays, since it also establishes that no other label shows a tip.

I look each label up again after changing the song instead of reusing the earlier pointer. The parts are rebuilt when sizes change, and a fresh lookup does not depend on whether a song change ever does that. It also verifies that the new song reaches a label at all, because a panel that failed to refresh would give a null pointer. What these tests pin down is therefore presence first, then the cut, the accessible name and the tip, in both directions.

@@ -16,7 +16,18 @@
 namespace {
 
 // The tests below share the view, the world and the part helpers of PanelViewTest.
-class PanelLongTextTest : public PanelViewTest {};
+class PanelLongTextTest : public PanelViewTest {
+protected:
+    /// The first label whose content starts with `start`. Null when there is none, which a test has to
+    /// rule out before it can say anything about the line.
+    ElidedLabel* labelStartingWith(const QString& start) const {
+        for (ElidedLabel* part : partsOf<ElidedLabel>(*view)) {
+            if (part->content().startsWith(start))
+                return part;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(PanelLongTextTest, LongAndHostileSongsAreCutAndReadWhole) {
     // The song has markup, an ampersand, a direction control and 200 x, so it is far too long for
@@ -25,20 +36,23 @@
     world.viewModel.currentSong = song;
     showPanel();
     const int width = view->width();
-    for (const ElidedLabel* label : partsOf<ElidedLabel>(*view)) {
-        // Only the playing line starts with the markup, so other labels are skipped.
-        if (!label->content().startsWith(u"<b>"_qs))
-            continue;
-        EXPECT_TRUE(label->isElided());
-        // The name read aloud has the whole text with the markup kept as text, but without the
-        // direction control.
-        EXPECT_EQ(label->accessibleName(), u"<b>Tom & Jerry</b> "_qs + QString(200, u'x'));
-    }
+    // Only the playing line starts with the markup.
+    const ElidedLabel* cut = labelStartingWith(u"<b>"_qs);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isElided());
+    // The name read aloud has the whole text with the markup kept as text, but without the
+    // direction control.
+    EXPECT_EQ(cut->accessibleName(), u"<b>Tom & Jerry</b> "_qs + QString(200, u'x'));
     world.viewModel.currentSong = u"Short"_qs;
     world.settle();
     // The width taken with the long song stays when the song becomes short, so a song never
     // resizes the panel.
     EXPECT_EQ(view->width(), width);
+    // Nothing of the long song is left behind in the line.
+    const ElidedLabel* whole = labelStartingWith(u"Short"_qs);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isElided());
+    EXPECT_EQ(whole->accessibleName(), u"Short"_qs);
 }
 
 TEST_F(PanelLongTextTest, AMenuCutsALongNameAndTellsItWhole) {
@@ -76,11 +90,19 @@
         }
         return shown.toPlainText();
     };
+    // Without the song line the loop would expect no tip anywhere and pass.
+    ASSERT_NE(labelStartingWith(u"<b>"_qs), nullptr);
     for (ElidedLabel* label : partsOf<ElidedLabel>(*view)) {
         // Only the cut song line is expected to show a tip; every other label shows none.
         const QString expected = label->content().startsWith(u"<b>"_qs) ? label->content() : QString();
         EXPECT_EQ(hover(label), expected);
     }
+    // Once the song fits, its line has no tip any more.
+    world.viewModel.currentSong = u"Brief"_qs;
+    world.settle();
+    ElidedLabel* fitting = labelStartingWith(u"Brief"_qs);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(hover(fitting), QString());
     // The station menu button has no tip; the output button shows the whole room name and a note
     // on Sonos.
     EXPECT_EQ(hover(menuButtons(*view).at(0)), QString());
@@ -215,11 +237,7 @@
     // behind.
     world.viewModel.currentSong = u"\u202E\u2067"_qs + title + u"\n\u0007"_qs;
     showPanel();
-    const ElidedLabel* song = nullptr;
-    for (const ElidedLabel* label : partsOf<ElidedLabel>(*view)) {
-        if (label->content().startsWith(u"פתיחה"_qs))
-            song = label;
-    }
+    ElidedLabel* song = labelStartingWith(u"פתיחה"_qs);
     ASSERT_NE(song, nullptr);
     // The controls are gone, and the newline and the control character each came out as one space.
     EXPECT_EQ(song->content(), title + u"  "_qs) << "without what turns the lines around it";
@@ -227,7 +245,7 @@
     // The song does not turn the panel's own direction around.
     EXPECT_EQ(view->layoutDirection(), Qt::LeftToRight);
     // The ellipsis stands on the left: there is nothing but three low dots.
-    const QImage picture = const_cast<ElidedLabel*>(song)->grab().toImage();
+    const QImage picture = song->grab().toImage();
     // Returns the topmost row that has a pixel contrasting more than 3 with the card colour within
     // the given columns, or the height when there is none.
     const auto highestInk = [&](int from, int to) {
